Working out the orbit of a point spends most of its effort on recognising images that are already there. Each image is compared with the keys of all points found so far, once per lattice vector, and a key match then starts a second pass over all points. `wyckoff_orbit` likewise prints images that it has already examined in exactly the same form. `get_stabilizer` recounts the operators on every pass of its loop. Please make these lookups cheaper, so that large groups and special positions cost less, and keep the points, their order, the operator numbers and the listed texts unchanged.

The expensive question in this code is always the same one: has this image been seen before? `PointSet::holds` answers it for points, and `wyckoff_orbit` answers it for positions with letters. Both give the right answer but do much more work than they need, and the excess grows with the size of the group, so that is where I want to save time.

In `PointSet::holds`, every lattice vector first costs a call of `key_is_near`, which compares the wanted key with every stored key and deliberately has no early exit. For a general point in a group with 192 distinct images, that makes 1 + 2 + ... + 191 = 18336 key comparisons with a single lattice vector. The loop is written so that the compiler can compare several keys at once, which lowers the constant, but the total stays quadratic in the number of points.

The case of a hit is wasteful in a different way. `key_is_near` knows which stored key matched but returns only a bool. `is_near` then walks over the points from the start and tests each against the whole lattice through `near_lattice_point`. On a special position most operators produce a repeated image, so this second pass runs for most of them, although the candidate was already identified.

The key itself is a good filter, so I keep it. Its three terms are weighted 1, 3 and 7, and `key_tolerance` allows 22 `eps_math`, which is twice what points that count as one can differ by. What is missing is a way to go straight to the stored keys near a given value. I sort the keys into slots by value and chain the points within each slot. A lookup then visits the slots that the tolerance touches and looks only at the points hanging there.

`wave` gives a distance to a nearest whole-cell equivalent, so each term is at most one half and the key lies between 0 and 5.5. With 40 slots per unit, the highest regular slot is 220, which fits into 256 slots. A slot is 0.025 wide, far more than the tolerance, so a lookup touches two adjacent slots at most. With no more than 192 points spread over the slots, a chain is usually short, though symmetric points can still share a slot, and the chain handles that.

I considered two alternatives. Keeping the linear scan and returning the matching index would fix the second pass but leave the quadratic part. A sorted array of keys would need elements moved on every insertion, or a separate permutation, because the points must stay in the order in which they are found. Chains of small indices need neither: `orbit_.points` and `orbit_.operators` are filled exactly as before, and only a head and a link are written in addition. One byte per index is enough for 192 points, and a `static_assert` ties that to `max_operators`.

Take the point (0.5, 0, 0) and a group that also carries it to (0, 0.5, 0) and (0, 0, 0.5). The keys are 0.363 + 0.873 + 3.031 = 4.267, then 0.137 + 0.627 + 3.031 = 3.795, and 0.137 + 0.873 + 0.469 = 1.479. They fall into slots 170, 151 and 59. When (0, 0, 0.5) comes up again with the zero lattice vector, the present code compares all three keys and then tests the points one after another until it reaches the third. With slots it opens slot 59, finds one point and accepts it after one comparison of coordinates.

The results need some care. Today a key match for one pair of point and lattice vector opens the full test for every pair. With chains, a pair has to pass both the key test and the coordinate test itself. These agree because a pair that is near in its coordinates is also near in its key, which is the very assumption that `key_tolerance` states, with as much again left for rounding. A pair that broke this assumption could be rescued today only if some unrelated pair happened to match, so I don't regard that as behaviour to preserve. The coordinate test keeps its order of subtraction, first the point and then the lattice vector, so its rounding is the same.

The slot boundaries need the same attention. If I computed the range of slots from exactly `key_tolerance`, rounding in the addition could exclude a key that the comparison would still accept. I therefore search twice the tolerance and leave the decision to the unchanged comparison against `key_tolerance`. The wider range costs a second slot slightly more often and cannot admit a false match.

NaN must not reach an integer conversion. The test `scaled > 0` is false for NaN, so such a key goes to slot 0, and values above the range are limited to the last slot before the cast. In slot 0 the comparison with a NaN key is false, just as it is in the present scan, so a point with NaN coordinates still matches nothing. The tests call `get_orbit` with a NaN and with 1e30 as coordinates, so this path is exercised.

In `wyckoff_orbit` the cost lies in text. Each image is printed, and if its text isn't listed, the centring vectors lead to further prints. Yet on special positions many operators give exactly the same coefficients and translation. For the position "0,0,0" in a group of 48 operators without translations, all 47 further images are identical, and today each of them is printed. If the images already examined are remembered, the first is printed and the other 46 are recognised by comparing numbers.

That shortcut is safe because entries never leave the list while the loop runs. When an image has been examined once, either its print was added or it was found to be known, and an exact repeat would come to the same conclusion. I compare exactly, with no tolerance, because positions are told apart by their print; images that differ by rounding still go through the text comparison. The starting position is deliberately not among the remembered images, since `list` holds it as given, which may differ from its print. The loop can also end as soon as the list is full, where it now runs on and skips each remaining operator.

`get_stabilizer` has a smaller version of the same waste: its loop condition calls `without_centring(group)` on every pass, and the body calls `applyso`, which is defined elsewhere, so the compiler probably cannot assume that the count is constant. Taking the span of operators once removes that. `near_lattice_point` stays for this caller, and its test for whole cells becomes a small helper that the point lookup shares.

The tests should keep pinning down results, not speed. Multiplicity times stabilizer order equalling `group.multip` is a sharp check, because one missed or one spurious repeat breaks it. Beyond that, it would be worth checking the order of points and operator numbers for a special position in a centred group, a point whose key lies next to a slot boundary, and a `wyckoff_orbit` call whose list is too short. All of these should give the same answers before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace crystallographic_symmetry {
 namespace {
@@ -42,12 +43,14 @@
 
 inline bool near_integer(float v) { return std::abs(nearest(v) - v) <= math_gen::eps_math; }
 
+/// Whether `v` is a translation by whole cells.
+inline bool near_whole_cells(const Vector3f& v) {
+    return near_integer(v[0]) && near_integer(v[1]) && near_integer(v[2]);
+}
+
 inline bool near_lattice_point(const Vector3f& v, std::span<const Vector3f> lattice) {
-    for (const Vector3f& point : lattice)
-        if (near_integer(v[0] - point[0]) && near_integer(v[1] - point[1]) &&
-            near_integer(v[2] - point[2]))
-            return true;
-    return false;
+    return std::ranges::any_of(
+        lattice, [&](const Vector3f& point) { return near_whole_cells(v - point); });
 }
 
 /// Distance from `offset` to the nearest point that differs from v by whole cells.
@@ -63,42 +66,69 @@
 /// (1 + 3 + 7) eps_math for points that count as one, and as much again for rounding.
 constexpr float key_tolerance = 22 * math_gen::eps_math;
 
-/// The points of an orbit as they are found, with room for max_operators.
+/// Keys are sorted into slots by their value. A wave is a half at most, so that keys go from 0 to
+/// 5.5 and the slots up to 220 are in regular use.
+constexpr std::size_t key_slots = 256;
+constexpr float slots_per_unit = 40.0f;
+/// How far to either side of a key slots are searched: more than key_tolerance, so that rounding
+/// at the border of a slot hides no key that the comparison would accept.
+constexpr float key_reach = 2 * key_tolerance;
+static_assert(2 * key_reach * slots_per_unit < 1.0f, "a search should touch two slots at most");
+
+/// NaN goes to the first slot; it is near no key there either.
+inline std::size_t slot_of(float value) {
+    constexpr float last = static_cast<float>(key_slots - 1);
+    const float scaled = value * slots_per_unit;
+    return scaled > 0 ? static_cast<std::size_t>(std::min(scaled, last)) : 0;
+}
+
+/// The points of an orbit as they are found, with room for max_operators. The points of each slot
+/// form a chain, so that an image is compared only with points whose keys are close to its own.
 class PointSet {
 public:
     PointSet(Orbit& orbit, std::span<const Vector3f> lattice) : orbit_(orbit), lattice_(lattice) {}
 
     /// Whether a point is there that differs from `p` by a lattice translation.
     bool holds(const Vector3f& p) const {
-        return std::ranges::any_of(lattice_, [&](const Vector3f& vector) {
-            return key_is_near(key(p - vector)) && is_near(p);
-        });
+        return std::ranges::any_of(
+            lattice_, [&](const Vector3f& vector) { return holds_moved(p, vector); });
     }
     void add(const Vector3f& p, std::size_t op) {
-        keys_[count_] = key(p);
+        const float own = key(p);
+        keys_[count_] = own;
         orbit_.points[count_] = p;
-        orbit_.operators[count_++] = static_cast<int>(op) + 1;
+        orbit_.operators[count_] = static_cast<int>(op) + 1;
+        // The new point becomes the head of its chain.
+        std::uint8_t& head = heads_[slot_of(own)];
+        next_[count_++] = head;
+        head = static_cast<std::uint8_t>(count_);
     }
     std::size_t size() const { return count_; }
 
 private:
-    // All keys, without an early exit: so the compiler compares several at a time.
-    bool key_is_near(float wanted) const {
-        int hits = 0;
-        for (std::size_t i = 0; i < count_; ++i)
-            hits |= std::abs(wanted - keys_[i]) <= key_tolerance ? 1 : 0;
-        return hits != 0;
-    }
-    bool is_near(const Vector3f& p) const {
-        return std::ranges::any_of(std::span(orbit_.points).first(count_), [&](const Vector3f& q) {
-            return near_lattice_point(p - q, lattice_);
-        });
+    /// Whether a point is there that differs from `p` by `vector` and whole cells.
+    bool holds_moved(const Vector3f& p, const Vector3f& vector) const {
+        const float wanted = key(p - vector);
+        const std::size_t last = slot_of(wanted + key_reach);
+        for (std::size_t slot = slot_of(wanted - key_reach); slot <= last; ++slot) {
+            for (std::size_t number = heads_[slot]; number != 0; number = next_[number - 1]) {
+                const std::size_t i = number - 1;
+                if (std::abs(wanted - keys_[i]) <= key_tolerance &&
+                    near_whole_cells((p - orbit_.points[i]) - vector))
+                    return true;
+            }
+        }
+        return false;
     }
 
     Orbit& orbit_;
     std::span<const Vector3f> lattice_;
     std::size_t count_ = 0;
     std::array<float, max_operators> keys_;
+    // Chains of points, numbered from 1; 0 ends a chain.
+    static_assert(max_operators <= 255, "the number of a point has to fit into a byte");
+    std::array<std::uint8_t, key_slots> heads_{};
+    std::array<std::uint8_t, max_operators> next_;
 };
 
 /// Fills `orbit` from the operators but for its count; returns how many points there are.
@@ -117,6 +147,9 @@
 struct Position {
     Matrix3f coefficients;
     Vector3f tr;
+
+    /// Exact, without a tolerance: equal positions have equal prints.
+    friend bool operator==(const Position&, const Position&) = default;
 };
 
 Position transformed(const Sym_Oper_Type& op, const Position& p) {
@@ -164,9 +197,17 @@
 
     const Position first = read_position(position);
     const std::span<const Vector3f> centring = lattice_points(group).subspan(1);
-    for (const Sym_Oper_Type& op : std::span(group.sym_op).first(without_centring(group))) {
-        if (&op == group.sym_op.data() || count == list.size()) continue;
-        const Position image = transformed(op, first);
+    const auto ops = std::span(group.sym_op).first(without_centring(group));
+    // Images looked at so far, listed or not. An exact repeat of one is known without printing it,
+    // because nothing leaves the list. The position as given isn't among them: its text in the
+    // list may differ from its print.
+    std::array<Position, max_operators> examined;
+    std::size_t examined_count = 0;
+    for (std::size_t i = 1; i < ops.size() && count < list.size(); ++i) {
+        const Position image = transformed(ops[i], first);
+        const auto earlier = std::span(examined).first(examined_count);
+        if (std::ranges::find(earlier, image) != earlier.end()) continue;
+        examined[examined_count++] = image;
         const FixedText<40> text = printed(image, image.tr);
         const bool known =
             listed(text) || std::ranges::any_of(centring, [&](const Vector3f& vector) {
@@ -187,8 +228,9 @@
     stabilizer.order = 1;
     stabilizer.operators[0] = 1;
     const auto lattice = lattice_points(group);
-    for (std::size_t i = 1; i < without_centring(group); ++i)
-        if (near_lattice_point(applyso(group.sym_op[i], x) - x, lattice))
+    const auto ops = std::span(group.sym_op).first(without_centring(group));
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        if (near_lattice_point(applyso(ops[i], x) - x, lattice))
             stabilizer.operators[static_cast<std::size_t>(stabilizer.order++)] =
                 static_cast<int>(i) + 1;
     return stabilizer;
